The clock tile only paints correctly at the size it works out for itself. A new tile that has had no caption, font or format message paints its time and caption at the very top edge, where they are cut off. If the owner resizes the tile, it still paints at the old size, so part of the window is left over or the picture is cut.

Both lines should sit properly at the creation size and at any size the owner sets. A caption too wide for such a tile should end in "...", and should be left out when there is no room. CLK_GETCAPTION must still return the full text, and the self-chosen size and its picture must stay the same.

The tile keeps four layout numbers in its ClockFace record: captionHeight, timeHeight, width and height. All four start at 0. Measure is the function that fills them from the fonts, and it also calls SetWindowPos to give the window the measured size. Only three messages call it: CLK_SETCAPTION, CLK_SETINTL and CLK_SETFONT.

WM_CREATE stores the creation size in width and height but never measures a font, so both line heights are still 0 when a fresh tile is first painted. Paint puts the lower edge of the time at timeHeight + 4 and the lower edge of the caption at timeHeight + 4 + captionHeight. With zero heights, both come out at y = 4. Because the text is aligned with TA_BOTTOM, nearly all of it lies above the tile, and the two lines are drawn over each other. An owner who creates the tile with a window name and then only sends the time gets exactly this picture.

The second problem is that nothing handles WM_SIZE. When the owner calls MoveWindow on the tile, width and height keep their old values, and Paint builds its rectangle from them. A larger window therefore has a strip on the right and at the bottom that Paint never touches, and a smaller one loses its right and bottom edges. Owners that line up several tiles at a common width probably run into this first.

Both problems have the same cause: measuring the fonts and choosing the window size are one step. I separate them. Measure keeps the font work, stores the line heights and returns the size that the contents ask for. A new function, FitToContents, takes that size, stores it and resizes the window. The three messages call FitToContents, while WM_CREATE calls only Measure, because the creation size has to hold until something asks for another one.

I considered calling the resizing version from WM_CREATE, which would be a single line. It would override the size the owner passed to CreateWindow, though, and the existing comment there says that the creation size holds. Measuring without resizing fixes the picture and leaves that behaviour alone.

WM_SIZE then stores the new client size and invalidates the whole tile, since centred text moves when the width changes. It must not do this during the tile's own resize: CLK_SETCAPTION with wParam 0 is meant to resize without redrawing, and SetWindowPos sends WM_SIZE even with SWP_NOREDRAW. A fitting flag, set around the SetWindowPos call, makes the handler ignore that case. The CS_HREDRAW and CS_VREDRAW class styles would be an alternative for the invalidation, but they would change the registered class, and WM_SIZE would still be needed to store the size.

Where the lines go is now decided by Arrange, which works only from the stored numbers. The size that Measure asks for has 10 rows beyond the two line heights, split as 4 above and 6 below, and any surplus or shortage against those 10 rows is shared between top and bottom. The self-chosen size has no surplus, so its positions are the present ones. With a timeHeight of 18 and a captionHeight of 15, the height is 43 and the lines end at 22 and 37, both before and after.

For a fresh tile 60 rows high with the same fonts, the present lines give y = 4 for both texts. In the new code 27 rows are free, so the top margin is 4 + 17 / 2, which is 12 in integer arithmetic. The time then ends at 30 and the caption at 45, which places both lines near the middle of the tile.

A tile that is too low needs a rule for which line gives way. The time is the purpose of the control, so the caption goes and the time is centred alone. At 30 rows the two lines need 33, so only the time is drawn, ending at 23. The limit depends on the frame, because the highlight is five pixels wide while the plain edge takes two. At 40 rows a plain tile still shows both lines, at 21 and 36, but a highlighted one drops the caption, since its band would run into the text.

Arrange keeps the caption's line reserved even when the caption is empty. Measure already includes that line in the height for an empty caption, and the time sits above it today. Centring the time alone in that case would shift the picture of every tile without a caption, which nobody has asked for.

For width, the caption is shortened in FitCaption rather than in Paint, so that Paint still reads stored values and measures nothing. The room is the tile width minus one average character on each side, which is the same allowance Measure makes. FitToContents stores the caption whole, because the width it has just chosen includes it. Shorten uses GetTextExtentExPointA to find how many bytes fit beside the three dots, and then steps through the text with CharNextA so that a double-byte character is never split. If not even one character fits beside the dots, the caption is left out.

The shortened text lives in its own field, shownCaption. The caption field keeps what the owner sent, so CLK_GETCAPTION still returns the full text, and a tile that is widened later gets its whole caption back. The time is never shortened, because part of a time would be misleading; in a very narrow tile it stays centred and is clipped.

Some behaviour stays on purpose. A caption, format or font message still returns the tile to its own size, even if the owner has resized it before. FitToContents still passes the measured size as the window size, as the present code does, so a bordered tile keeps its outer dimensions. Since the owner can now bring the stored size down to zero, Paint returns early for an empty tile instead of creating a memory DC for it.

A test should create a tile with a name, send only CLK_SETSECONDS, render it through WM_PRINTCLIENT and look for text pixels around the middle rows. It should then resize the tile larger and check that the black edge lies on the new last column and row. A narrow tile should show a shortened caption while CLK_GETCAPTION returns all of it, and a low one should show only the time. Two cases guard present behaviour: the window size after CLK_SETCAPTION is unchanged, and on a tile with nothing pending, CLK_SETCAPTION with wParam 0 leaves no update region.

@@ -15,11 +15,12 @@
 
 // Each window owns one ClockFace record, attached at WM_NCCREATE and freed at WM_NCDESTROY, and
 // the window procedure changes it as the owner's messages arrive. Messages that affect the layout
-// (caption, format record, font) go through Measure, which stores the line heights and tile size
-// and resizes the window. Paint reads those stored numbers rather than measuring again, so a new
-// setting that changes the layout must call Measure before it asks for a repaint. The time is kept
-// as plain seconds and becomes text only while painting. Mouse input changes nothing here and is
-// passed to the parent.
+// (caption, format record, font) go through FitToContents, which stores the line heights and tile
+// size and resizes the window. When the owner sizes the window itself, WM_SIZE stores that size
+// instead, and the lines are arranged inside it. Paint reads those stored numbers rather than
+// measuring again, so a new setting that changes the layout must call FitToContents before it asks
+// for a repaint. The time is kept as plain seconds and becomes text only while painting. Mouse
+// input changes nothing here and is passed to the parent.
 extern "C" LRESULT CALLBACK TCLOCKWNDPROC(HWND, UINT, WPARAM, LPARAM);
 
 namespace cvnctl {
@@ -27,10 +28,22 @@
 
 constexpr COLORREF kLightGray = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kDarkGray = RGB(0x80, 0x80, 0x80);
+
+// The rows above and below the two text lines in a tile of the size Measure asks for.
+constexpr int kMarginTop = 4;
+constexpr int kMarginBottom = 6;
+// The blank rows that each stored line height includes above its text.
+constexpr int kLineGap = 2;
+// The pixels the frame takes on each side: the plain edge, or the five rings of the highlight.
+constexpr int kEdge = 2;
+constexpr int kBand = 5;
 
 struct ClockFace {
     int32_t time = 0;
     std::string caption;
+    // The caption as painted: the whole text, or a shortened one in a tile that the owner made too
+    // narrow for it. The owner always gets the whole caption back.
+    std::string shownCaption;
     std::string note;
     double real[3] = {};
     // The fonts belong to whoever sent them: this code selects them but never deletes them. Null
@@ -39,8 +52,14 @@
     HFONT captionFont = nullptr;
     int captionHeight = 0;
     int timeHeight = 0;
+    // The blank columns kept on each side of the caption.
+    int captionMargin = 0;
+    // The size that Paint fills: chosen by FitToContents or given by the owner.
     int width = 0;
     int height = 0;
+    // True while FitToContents resizes the window, so that WM_SIZE can tell that resize from one
+    // by the owner.
+    bool fitting = false;
     // Signed minutes, added to the time only when the text is made, so the stored seconds stay as
     // the owner gave them.
     int16_t offset = 0;
@@ -66,36 +85,108 @@
     out[n] = '\0';
 }
 
-void Measure(HWND hwnd, ClockFace& s) {
+// Stores the line heights and the caption margin of the current fonts and returns the size that
+// the contents ask for. The window keeps its size; FitToContents is what changes it.
+SIZE Measure(HWND hwnd, ClockFace& s) {
     HDC dc = GetDC(hwnd);
     TEXTMETRICA tm;
     // Only this first call returns the DC's own font; the later SelectObject returns the caption
     // font, so this is the handle to put back before the DC is released.
     HGDIOBJ old = SelectObject(dc, OrSystem(s.captionFont));
     GetTextMetricsA(dc, &tm);
-    s.captionHeight = tm.tmHeight + 2;
+    s.captionHeight = tm.tmHeight + kLineGap;
     SIZE extent = {};
     GetTextExtentPoint32A(dc, s.caption.c_str(), static_cast<int>(s.caption.size()), &extent);
-    // Has to be computed before the time font is measured, since tm is reused and overwritten
-    // below.
-    int captionWidth = 2 * tm.tmAveCharWidth + extent.cx;
+    // Both have to be computed before the time font is measured, since tm is reused and
+    // overwritten below.
+    s.captionMargin = tm.tmAveCharWidth;
+    int captionWidth = 2 * s.captionMargin + extent.cx;
     SelectObject(dc, OrSystem(s.timeFont));
     GetTextMetricsA(dc, &tm);
-    s.timeHeight = tm.tmHeight + 2;
+    s.timeHeight = tm.tmHeight + kLineGap;
     int chars = INTERNATIONALDATELENGTH(&s.intl, 0);
     int timeChars = INTERNATIONALTIMELENGTH(&s.intl);
     if (timeChars > chars) chars = timeChars;
     // Room for the longer of the date and time lengths plus three characters and 10 pixels. With
     // 11 characters of average width 8 this gives 14 * 8 + 10 = 122; a caption needing 140 would
     // then widen the tile to 140.
-    s.width = (chars + 3) * tm.tmAveCharWidth + 10;
-    if (s.width < captionWidth) s.width = captionWidth;
-    s.height = s.timeHeight + s.captionHeight + 10;
+    SIZE wanted;
+    wanted.cx = (chars + 3) * tm.tmAveCharWidth + 10;
+    if (wanted.cx < captionWidth) wanted.cx = captionWidth;
+    wanted.cy = s.timeHeight + s.captionHeight + kMarginTop + kMarginBottom;
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
+    return wanted;
+}
+
+// The text if it is at most room pixels wide in the DC's font, else as many of its first
+// characters as fit with "..." after them. Empty when not even one character fits that way.
+std::string Shorten(HDC dc, const std::string& text, int room) {
+    const int length = static_cast<int>(text.size());
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+    if (extent.cx <= room) return text;
+    SIZE dots = {};
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    if (room <= dots.cx) return std::string();
+    int fit = 0;
+    if (!GetTextExtentExPointA(dc, text.c_str(), length, room - dots.cx, &fit, nullptr, &extent)) {
+        return std::string();
+    }
+    // fit counts bytes, so the text is walked by characters to keep a double-byte one whole.
+    const char* start = text.c_str();
+    const char* end = start;
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (next - start > fit) break;
+        end = next;
+    }
+    if (end == start) return std::string();
+    return std::string(start, end) + "...";
+}
+
+// Makes the painted caption for the stored width, which the owner has chosen.
+void FitCaption(HWND hwnd, ClockFace& s) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, OrSystem(s.captionFont));
+    s.shownCaption = Shorten(dc, s.caption, s.width - 2 * s.captionMargin);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+}
+
+// Measures the contents and gives the window the size they ask for.
+void FitToContents(HWND hwnd, ClockFace& s) {
+    const SIZE wanted = Measure(hwnd, s);
+    s.width = wanted.cx;
+    s.height = wanted.cy;
+    // The measured width has room for the whole caption.
+    s.shownCaption = s.caption;
     // The callers repaint when asked to; the resize itself draws nothing.
+    s.fitting = true;
     SetWindowPos(hwnd, nullptr, 0, 0, s.width, s.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    s.fitting = false;
+}
+
+// Where the text lines end in the tile, as Paint hands them to TextOutA.
+struct TextLines {
+    int timeBottom;
+    int captionBottom;
+    bool captionShown;
+};
+
+TextLines Arrange(const ClockFace& s) {
+    const int frame = s.highlight ? kBand : kEdge;
+    int lines = s.timeHeight + s.captionHeight;
+    // The blank rows above the time may lie under the frame, the text itself may not. The
+    // caption's line is reserved even for an empty caption, as Measure does.
+    const bool both = s.height - lines >= 2 * frame - kLineGap;
+    // In a tile too low for two lines the time stays, alone in the middle.
+    if (!both) lines = s.timeHeight;
+    // Rows beyond the usual margins, or missing from them, are shared between top and bottom.
+    const int top = kMarginTop + (s.height - lines - kMarginTop - kMarginBottom) / 2;
+    const int timeBottom = top + s.timeHeight;
+    return {timeBottom, timeBottom + s.captionHeight, both};
 }
 
 std::string TimeText(const ClockFace& s) {
@@ -114,6 +205,8 @@
 
 
 void Paint(HWND hwnd, const ClockFace& s, HDC target) {
+    // The owner may size the tile down to nothing.
+    if (s.width <= 0 || s.height <= 0) return;
     RECT tile = {0, 0, s.width, s.height};
     // The finished picture reaches the target when this object is destroyed at the end of the
     // function, so all drawing has to go to dc, not to target.
@@ -129,15 +222,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // With TA_BOTTOM the y given to TextOutA is the lower edge of the text. For a timeHeight of 18
-    // and a captionHeight of 15, the time ends at 22 and the caption at 37, inside a height of 43.
+    // and a captionHeight of 15, the time ends at 22 and the caption at 37 in a tile of the
+    // measured height of 43, and at 30 and 45 in one that the owner made 60 high.
     SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+    const TextLines lines = Arrange(s);
     std::string text = TimeText(s);
     HGDIOBJ oldFont = SelectObject(dc, OrSystem(s.timeFont));
-    TextOutA(dc, s.width / 2, s.timeHeight + 4, text.c_str(), static_cast<int>(text.size()));
-    if (!s.caption.empty()) {
+    TextOutA(dc, s.width / 2, lines.timeBottom, text.c_str(), static_cast<int>(text.size()));
+    if (lines.captionShown && !s.shownCaption.empty()) {
         SelectObject(dc, OrSystem(s.captionFont));
-        TextOutA(dc, s.width / 2, s.timeHeight + 4 + s.captionHeight, s.caption.c_str(),
-                 static_cast<int>(s.caption.size()));
+        TextOutA(dc, s.width / 2, lines.captionBottom, s.shownCaption.c_str(),
+                 static_cast<int>(s.shownCaption.size()));
     }
     SelectObject(dc, oldFont);
     int w = s.width, h = s.height;
@@ -223,11 +318,25 @@
         if (cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) s->caption = cs->lpszName;
         GETINTLSETTINGS(&s->intl);  // until the owner hands its own record
         s->sun = LoadBitmapA(Instance(), "SMALLSUN");
-        // The creation size holds until the first message that calls Measure.
+        // The creation size holds until a message calls FitToContents or the owner sizes the
+        // window. The fonts are measured now all the same, because the first paint needs the line
+        // heights; the size that Measure returns is not wanted here.
         s->width = cs->cx;
         s->height = cs->cy;
-        return 0;
-    }
+        Measure(hwnd, *s);
+        FitCaption(hwnd, *s);
+        return 0;
+    }
+    case WM_SIZE:
+        // FitToContents has stored its size already and leaves the repaint to its callers. Any
+        // other resize moves the centred text, so the whole tile is painted again.
+        if (!s->fitting && wParam != SIZE_MINIMIZED) {
+            s->width = LOWORD(lParam);
+            s->height = HIWORD(lParam);
+            FitCaption(hwnd, *s);
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
     case WM_DESTROY:
         if (s->sun) DeleteObject(s->sun);
         // Cleared so that a later Paint skips the picture instead of using a deleted handle.
@@ -258,7 +367,7 @@
     case CLK_SETCAPTION:
         if (!lParam) return 0;
         s->caption = reinterpret_cast<const char*>(lParam);
-        Measure(hwnd, *s);
+        FitToContents(hwnd, *s);
         if (wParam) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case CLK_GETCAPTION:
@@ -272,12 +381,12 @@
         // The record is copied, so the sender's own may change or go away afterwards. A null
         // pointer keeps the current one but still measures again.
         if (lParam) std::memcpy(&s->intl, reinterpret_cast<const void*>(lParam), sizeof s->intl);
-        Measure(hwnd, *s);
+        FitToContents(hwnd, *s);
         RepaintIf(hwnd, wParam);
         return 0;
     case CLK_SETFONT:
         s->timeFont = s->captionFont = reinterpret_cast<HFONT>(lParam);
-        Measure(hwnd, *s);
+        FitToContents(hwnd, *s);
         RepaintIf(hwnd, wParam);
         return 0;
     case CLK_SETNOTE:
